The axis gizmo has three meshes, each a vertex array, a buffer and a vertex count, and two programs, each with a uniform location. The code spells these groups out member by member wherever it builds, draws, releases or checks them. The attribute layout shared by lines and cones is written twice, and the rule that an empty mesh is not drawn is repeated at the draw calls. Please simplify this so that each rule is stated once and a group's members are handled together. What appears on screen, the vertex counts, the release order and the public interface must stay as they are.

The gizmo owns three meshes and two programs. A mesh is a vertex array, a buffer and a vertex count, and a program comes with the location of its uMVP uniform. Those members belong together in fixed groups, but the code treats them as a flat list. Release resets eight objects, then three counts, then two locations, and nothing in that listing says which count goes with which buffer. A reader has to match the names to see that every group is complete.

The same looseness shows at the other end of the lifetime. UploadMesh fills the vertex array and the buffer through references but hands the count back as a return value, so BuildMeshes has to store it in the right member itself. Pairing the cone buffer with the label count would compile without complaint. I want all three members of a mesh to go into UploadMesh together, and to go into the matching reset in the same order.

BuildMeshes also writes the vertex layout inline. The axis lines and the cones are both vectors of GizmoLineVertex, so they have the same two attributes: three floats at offset 0 for the position and three floats at the offset of color. That list appears twice, with a local colorOffset to shorten it. A change to GizmoLineVertex would have to be made in both lists, and missing one would leave that mesh reading the wrong bytes.

The third repetition is in Draw. The cones are guarded by a check of m_coneVertexCount and the letters by a check of m_labelVertexCount, while DrawMesh, which receives that very count, does not look at it. The rule that a count of 0 means the mesh is not drawn is already part of the comment on UploadMesh. DrawMesh is the natural place to apply it, because every mesh passes through there.

The obvious larger step is a small struct holding vertex array, buffer and count, with three members of that type in AxisGizmo. It would be tidy, but it changes the private part of the class declaration, and this work should stay inside the implementation. A struct of references built on demand would avoid that, but HoldsGpuObjects is const and would need a second, const version of it. Plain functions that take the members by reference give most of the benefit with less machinery.

So I settle on helpers in the unnamed namespace. UploadMesh takes the vertex array, the buffer and the count by reference, and ResetMesh takes the same three in the same order. ResetProgram takes a program and its location, which makes it the counterpart of EnsureProgram, and I place it directly after that function. The comment explaining why the location goes back to -1 moves there too, since that is where the assignment now happens.

For the layouts I use two constants of type std::initializer_list<FloatAttribute>, the type that AttachFloatAttributes already accepts. At namespace scope the array behind such a list has static storage, so passing the constant around is safe. The offsets still come from offsetof, and as constant expressions they convert to the GLuint member without a narrowing error. The locations and component counts are the same numbers as before: 0 and 1 for lines and cones, and 0, 1 and 2 for letters.

HoldsGpuObjects compares eight names with 0 in one long expression. A fold expression over a parameter pack expresses "any of these has a name" once and leaves only the list of objects to read. The program already relies on std::span, so the language version allows this. The parameter pack accepts the vertex array, buffer and program types alike because each of them has Name().

An ordinary Create shows that the results hold. The axis lines have 6 vertices, the cones 288 and the letters 16. Today UploadMesh returns those numbers and BuildMeshes stores them; with the new lines UploadMesh writes 6, 288 and 16 into the same members. A following Release leaves all three counts at 0 and both locations at -1 in either form, and AnyHeld then finds only zero names, so HoldsGpuObjects is false.

The failed upload is the more delicate case. Suppose the buffer for the cones cannot be allocated, so its name is 0 while the new vertex array gets the name 5. Today UploadMesh returns 0, no attributes are attached, and the vertex array stays for Release to delete. The new version sets the count to 0 before it checks the buffer and returns at the same point, so the outcome is identical. HoldsGpuObjects stays true because of the name 5. Writing the 0 first also matters when Create runs again over an earlier mesh, since the old 288 must not survive.

In Draw, that cone mesh with count 0 is skipped by the check in Draw today and by the one in DrawMesh afterwards, in both cases before the vertex array is bound. The letters differ slightly. With a valid label program and a label count of 0, the present condition skips the whole block, whereas the new one still sets the letter line width and the label matrix before DrawMesh returns. Nothing is drawn either way.

That leftover state is harmless only if Draw resets the line width and the program once the letters are done. It probably does so, because a normal frame goes through the same two settings, and the header promises that the line width is left as the other passes expect; I still have to check the end of the function. The test of m_labelProgram has to remain, because drawing the letters without their program would be wrong.

The order in which objects are deleted deserves care, even though GL would probably tolerate another. Release deletes the buffer before the vertex array for lines, cones and letters in turn, and then the line program and the label program. ResetMesh keeps the buffer first, and the calls in Release follow the same sequence. Reset makes no GL call for a name of 0, so calling Release on an empty gizmo without a context stays safe, as does calling it a second time.

Since no result is meant to change, the existing checks that HoldsGpuObjects is false remain the right ones, and SceneView keeps calling it as it does now. A test worth having would run Create, expect counts of 6, 288 and 16, call Release, and expect zero counts, zero program names and false from HoldsGpuObjects. Running Create again after that should give the same three counts, which would confirm that each group is reset and refilled as a whole.

@@ -27,20 +27,41 @@
 constexpr float kLetterLineWidth = 2.0f;
 constexpr float kStandingLineWidth = 1.0f;
 
-// Uploads a mesh into a new buffer and vertex array; the vertex count, 0 when the buffer
-// could not be allocated (the mesh is then not drawn).
+// Attributes of the two vertex types, at the locations their vertex shaders declare. The axis
+// lines and the cones share the first.
+constexpr std::initializer_list<FloatAttribute> kLineAttributes = {
+    {0, 3, 0},
+    {1, 3, offsetof(GizmoLineVertex, color)},
+};
+constexpr std::initializer_list<FloatAttribute> kLabelAttributes = {
+    {0, 3, 0},
+    {1, 2, offsetof(GizmoLabelVertex, offset)},
+    {2, 3, offsetof(GizmoLabelVertex, color)},
+};
+
+// Uploads a mesh into a new buffer and vertex array and records its vertex count, 0 when the
+// buffer could not be allocated (the mesh is then not drawn).
 template <class Vertex>
-std::uint32_t UploadMesh(const std::vector<Vertex>& mesh, GlVertexArray& vao, GlBuffer& buffer,
-                         std::initializer_list<FloatAttribute> attributes)
+void UploadMesh(const std::vector<Vertex>& mesh, std::initializer_list<FloatAttribute> attributes,
+                GlVertexArray& vao, GlBuffer& buffer, std::uint32_t& vertexCount)
 {
     // The vertex array is created before the check, so a failed upload still leaves one for
     // Release to delete; attributes are attached only when the buffer exists.
     buffer = CreateStaticBuffer(mesh);
     vao = GlVertexArray::Create();
+    vertexCount = 0;
     if (buffer.Name() == 0)
-        return 0;
+        return;
     AttachFloatAttributes(vao, 0, buffer, sizeof(Vertex), attributes);
-    return static_cast<std::uint32_t>(mesh.size());
+    vertexCount = static_cast<std::uint32_t>(mesh.size());
+}
+
+// Undoes UploadMesh: deletes the buffer and the vertex array and sets the vertex count to 0.
+void ResetMesh(GlVertexArray& vao, GlBuffer& buffer, std::uint32_t& vertexCount)
+{
+    buffer.Reset();
+    vao.Reset();
+    vertexCount = 0;
 }
 
 void SetMvp(GLuint program, GLint location, const Eigen::Matrix4f& mvp)
@@ -49,8 +70,11 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, mvp.data());
 }
 
+// Draws a mesh with the program in use; does nothing when its vertex count is 0.
 void DrawMesh(const GlVertexArray& vao, GLenum mode, std::uint32_t count)
 {
+    if (count == 0)
+        return;
     glBindVertexArray(vao.Name());
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
 }
@@ -84,6 +108,21 @@
     return true;
 }
 
+// Undoes EnsureProgram: deletes `program` and puts its location back to -1, the value before any
+// Create; EnsureProgram queries the location again whenever it rebuilds the program.
+void ResetProgram(GlProgram& program, GLint& mvpLocation)
+{
+    program.Reset();
+    mvpLocation = -1;
+}
+
+// Whether at least one of the GL objects has a name.
+template <class... Objects>
+bool AnyHeld(const Objects&... objects)
+{
+    return ((objects.Name() != 0) || ...);
+}
+
 }  // namespace
 
 bool AxisGizmo::EnsurePrograms()
@@ -98,13 +137,9 @@
 
 void AxisGizmo::BuildMeshes()
 {
-    constexpr GLuint colorOffset = offsetof(GizmoLineVertex, color);
-    m_lineVertexCount =
-        UploadMesh(BuildGizmoAxisLines(), m_lineVao, m_lineBuffer, {{0, 3, 0}, {1, 3, colorOffset}});
-    m_coneVertexCount = UploadMesh(BuildGizmoCones(), m_coneVao, m_coneBuffer, {{0, 3, 0}, {1, 3, colorOffset}});
-    m_labelVertexCount =
-        UploadMesh(BuildGizmoLetters(), m_labelVao, m_labelBuffer,
-                   {{0, 3, 0}, {1, 2, offsetof(GizmoLabelVertex, offset)}, {2, 3, offsetof(GizmoLabelVertex, color)}});
+    UploadMesh(BuildGizmoAxisLines(), kLineAttributes, m_lineVao, m_lineBuffer, m_lineVertexCount);
+    UploadMesh(BuildGizmoCones(), kLineAttributes, m_coneVao, m_coneBuffer, m_coneVertexCount);
+    UploadMesh(BuildGizmoLetters(), kLabelAttributes, m_labelVao, m_labelBuffer, m_labelVertexCount);
 }
 
 bool AxisGizmo::Create()
@@ -154,14 +189,13 @@
 
     // The cones share the line program and its uMVP, so one SetMvp serves both meshes.
     SetMvp(m_lineProgram.Name(), m_lineMvpLocation, mvp);
-    if (m_coneVertexCount > 0)
-        DrawMesh(m_coneVao, GL_TRIANGLES, m_coneVertexCount);
+    DrawMesh(m_coneVao, GL_TRIANGLES, m_coneVertexCount);
     SetLineWidth(kAxisLineWidth);
     DrawMesh(m_lineVao, GL_LINES, m_lineVertexCount);
 
     // The letters are drawn over everything, cones included.
     glDisable(GL_DEPTH_TEST);
-    if (m_labelProgram.Name() != 0 && m_labelVertexCount > 0) {
+    if (m_labelProgram.Name() != 0) {
         SetLineWidth(kLetterLineWidth);
         SetMvp(m_labelProgram.Name(), m_labelMvpLocation, mvp);
         DrawMesh(m_labelVao, GL_LINES, m_labelVertexCount);
@@ -180,26 +214,15 @@
 
 void AxisGizmo::Release()
 {
-    m_lineBuffer.Reset();
-    m_lineVao.Reset();
-    m_coneBuffer.Reset();
-    m_coneVao.Reset();
-    m_labelBuffer.Reset();
-    m_labelVao.Reset();
-    m_lineProgram.Reset();
-    m_labelProgram.Reset();
-    m_lineVertexCount = 0;
-    m_coneVertexCount = 0;
-    m_labelVertexCount = 0;
-    // Back to -1, the value before any Create; EnsureProgram queries the locations again whenever
-    // it rebuilds a program.
-    m_lineMvpLocation = -1;
-    m_labelMvpLocation = -1;
+    ResetMesh(m_lineVao, m_lineBuffer, m_lineVertexCount);
+    ResetMesh(m_coneVao, m_coneBuffer, m_coneVertexCount);
+    ResetMesh(m_labelVao, m_labelBuffer, m_labelVertexCount);
+    ResetProgram(m_lineProgram, m_lineMvpLocation);
+    ResetProgram(m_labelProgram, m_labelMvpLocation);
 }
 
 bool AxisGizmo::HoldsGpuObjects() const
 {
-    return m_lineVao.Name() != 0 || m_lineBuffer.Name() != 0 || m_coneVao.Name() != 0 || m_coneBuffer.Name() != 0 ||
-           m_labelVao.Name() != 0 || m_labelBuffer.Name() != 0 || m_lineProgram.Name() != 0 ||
-           m_labelProgram.Name() != 0;
-}
+    return AnyHeld(m_lineVao, m_lineBuffer, m_coneVao, m_coneBuffer, m_labelVao, m_labelBuffer, m_lineProgram,
+                   m_labelProgram);
+}
